Several checks in the foundation tests promise more than they verify. The CSV lookup comment speaks of every character other than the five delimiters, but only two such characters are tried, and the delimiter tables are barely sampled. The single and 6-byte real limits are never compared with anything. Enumeration sizes are asserted for three types, and the rectangle and short-string helpers are half exercised. A wrong entry could therefore slip through unnoticed. The tests should cover these tables, limits, enumerations and helpers fully enough to back what they claim, without weakening any existing check.

I start from the places where the wording of these tests is wider than the assertions behind it. The clearest one is the CSV lookup. Its comment says that every character other than the five delimiters, NUL included, resolves to `csvUnknown`, yet the case list holds only `u'x'` and `u'\0'` as non-delimiters. A reader trusts the sentence, and the sentence is not what is checked.

A concrete input shows the gap. Suppose `ResolveCSVDelimiter` also accepted the no-break space, U+00A0, as `csvBlank`. The present cases all pass, because none of them contains that character. With a sweep over all 16-bit codes, the lookup returns `csvBlank` for code 160, `CSVDELIMITERS[csvBlank]` is `u' '` and not U+00A0, so the comparison fails and reports 160. The count of recognised characters is also 6 where 5 is expected.

The sweep needs both halves. Comparing the character with the table entry catches an extra character that maps to a delimiter. The count catches a delimiter that stops being recognised, since the loop skips whatever resolves to `csvUnknown`. The hand-written cases stay as they are, because they name the expected result for each delimiter independently of `CSVDELIMITERS`. The sweep is 65536 calls to a lookup among a handful of characters, so I expect its cost to be negligible.

The two CSV tables have the same weakness. Today two names and one character are compared: `"semicolon"`, `"undefined"` and the tab. If `"comma"` and `"colon"` changed places in `CSVDELIMITERIDS`, nothing here would notice. I give the tables a test of their own with one row per `TCSVDelimiters` value, holding the value, its character and its name. The row index must equal the ordinal, and both tables must have exactly as many entries as there are rows. The three old comparisons are contained in those rows, so nothing is lost.

The next gap is in the constants. `uc_lnMinReal`, `uc_lnMaxReal`, `uc_lnMinSingle` and `uc_lnMaxSingle` are compared with logarithms of literals typed into the test, such as `std::log(3.4e38L)`. The limits whose logarithms they are meant to be do not take part. If `uc_MaxSingle` were mistyped as `3.4e39L`, the row for `uc_lnMaxSingle` would still pass, because it never reads `uc_MaxSingle`.

I therefore compute those four logarithms from `uc_MinReal`, `uc_MaxReal`, `uc_MinSingle` and `uc_MaxSingle`, and compare each of the four with its literal for exact equality. The two steps belong together. The equality pins the limit, and the row then ties the stored logarithm to that limit. As long as the equality holds, the quantity in each row is the same number as before, so the check is no looser. With the mistyped value, both the equality and the `uc_lnMaxSingle` row fail.

I leave the `uc_lnMaxDouble` row on its literal. The test already records that `uc_MaxDouble` is stored one unit of the last bit below the rounded 1.7e308, and I do not want to mix that deliberate offset into a comparison of logarithms. I also do not put the four limits into the digit table. That would need their 21 printed digits, while equality with a short decimal literal states the same bits more readably, as is already done for `uc_MinDouble` and `uc_MaxExtended`.

Equality with a literal says nothing about whether the literal suits the format it is named for, so I add a short test for that. The smallest values should round to the least subnormal of their type and not to zero: 1.5e-45 is about 1.07 times the least `float` subnormal and 5.0e-324 is about 1.01 times the `double` one, so both round to it. `uc_MinExtended` is 2^-16445, which is exactly the least subnormal of a `long double` with a 64-bit mantissa. The largest values, 3.4e38, 1.7e308 and 1.1e4932, each lie below the maximum of their type. The 6-byte real has no C++ counterpart, so its limits get only the literal and logarithm checks.

The enumeration test says in its name that enumerations are one byte, but asserts it for `TMouseActMode`, `TRescaleMode` and `TTriState` alone. Four ordinals are pinned next to that. The base types header declares 34 enumerations, and records or files may depend on any of their sizes. I want one assertion form that takes the last enumerator and its ordinal and also checks the size of its type, so that neither half can be forgotten. A small `constexpr` function template does this, and all the checks remain compile-time ones.

Pinning the last ordinal catches a value inserted or dropped anywhere before it in an enumeration, since the last one then moves. It does not catch two values that swap places in the middle. Listing every enumerator would, but it would mostly repeat the header. For `TCSVDelimiters`, where the order also indexes tables, the row test covers the complete order. The four ordinals asserted today, 18, 8, 6 and 5, all appear again in the new form.

The rectangle check reads only `TopLeft().X` and `BottomRight().Y`, and it never calls `SetTopLeft`. A `TopLeft` that returned `{Left, Bottom}` would pass. I read all four coordinates from `{1, 2, 3, 4}`, which are distinct, so that any mix-up shows. After `SetBottomRight({7, 8})` I check that `Left` and `Top` are still 1 and 2, and after `SetTopLeft({5, 6})` that `Right` and `Bottom` are still 7 and 8.

For `TNameStr` the present input is sixty identical letters, and only the length is compared. That cannot tell whether the first or the last 50 characters survive. I use fifty letters followed by `cut`, and compare the text as well as the length. If the tail were kept, the text would end in `cut` and the comparison would fail. The class also promises `?` for characters that have no Windows-1252 byte, so U+4E2D between `a` and `z` should read back as `a?z`.

The `TBoolArray` check sets `flags[1]` and reads it back. I also read its two neighbours, which must still be false, because separate one-byte elements are the point of that type.

Some wording has to follow. The opening comment says that each constant is checked two ways, which is not true of the limits that are compared only with literals, so I say most and describe the other checks. The comment above the constants test speaks of one unit of the last bit, while the opening comment speaks of two, so I make it agree. The file also uses `std::numeric_limits` and `std::is_same_v`, and the new rows need `std::u16string_view`. I include the standard headers for these directly, so that the tests do not depend on what other headers bring in.

@@ -1,15 +1,21 @@
 /*
  * Tests the numeric constants, the ln-factorial table, the CSV-delimiter lookup, the sizes and
- * record helpers of the base types, and the unit's exception classes. Each constant is checked two
- * ways: its exact stored bits, by printing 21 significant digits, and its distance from the same
- * quantity computed with the long double library functions, within two units of the last bit. The
- * factorial table is compared entry by entry with lgammal, both rounded to 15 significant digits.
+ * record helpers of the base types, and the unit's exception classes. Most constants are checked two
+ * ways: the exact stored bits, by printing 21 significant digits, and the distance from the same
+ * quantity computed with the long double library functions, within two units of the last bit. Limits
+ * that are short decimals are compared with their literals instead. The factorial table is compared
+ * entry by entry with lgammal, both rounded to 15 significant digits. The CSV lookup is run over
+ * every 16-bit character, and each enumeration of the base types is pinned by its size and the
+ * ordinal of its last value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "zubcorekit.hpp"
 
@@ -25,7 +31,7 @@
 }
 
 // Each constant against the 21 digits it is stored as, and against the quantity it stands
-// for, to one unit of the last mantissa bit.
+// for, to two units of the last mantissa bit.
 TEST(UnivConst, ConstantsHoldTheirStoredBits) {
   // Both the printed digits and the ulp bound below assume long double has a 64-bit mantissa.
   static_assert(sizeof(Extended) >= 10 && std::numeric_limits<Extended>::digits == 64,
@@ -61,10 +67,10 @@
       {uc_lnMaxExtended, "1.13564449888264376387e+04", std::log(1.1e4932L)},
       {uc_lnMinExtended, "-1.13988178615680581167e+04", std::log(3.6L) - 4951 * std::log(10.0L)},
       {uc_lnMaxInt64, "4.36682723752765544929e+01", std::log(9223372036854775807.0L)},
-      {uc_lnMinReal, "-8.87361078897753533315e+01", std::log(2.9e-39L)},
-      {uc_lnMaxReal, "8.80288617848359063942e+01", std::log(1.7e38L)},
-      {uc_lnMinSingle, "-1.03210864076623891401e+02", std::log(1.5e-45L)},
-      {uc_lnMaxSingle, "8.87220089653958517012e+01", std::log(3.4e38L)},
+      {uc_lnMinReal, "-8.87361078897753533315e+01", std::log(uc_MinReal)},
+      {uc_lnMaxReal, "8.80288617848359063942e+01", std::log(uc_MaxReal)},
+      {uc_lnMinSingle, "-1.03210864076623891401e+02", std::log(uc_MinSingle)},
+      {uc_lnMaxSingle, "8.87220089653958517012e+01", std::log(uc_MaxSingle)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Print(c.stored), c.text);
@@ -76,10 +82,27 @@
   }
   // Stored one unit of the last bit below the correctly rounded 1.7e308.
   EXPECT_EQ(std::nextafter(uc_MaxDouble, HUGE_VALL), 1.7e308L);
-  // These two are compared with their literals for exact equality instead of through the digit
+  // These limits are compared with their literals for exact equality instead of through the digit
   // table.
+  EXPECT_EQ(uc_MinReal, 2.9e-39L);
+  EXPECT_EQ(uc_MaxReal, 1.7e38L);
+  EXPECT_EQ(uc_MinSingle, 1.5e-45L);
+  EXPECT_EQ(uc_MaxSingle, 3.4e38L);
   EXPECT_EQ(uc_MinDouble, 5.0e-324L);
   EXPECT_EQ(uc_MaxExtended, 1.1e4932L);
+}
+
+// The limits against the formats they are named for. The 6-byte real has no C++ type to compare
+// with.
+TEST(UnivConst, LimitsFitTheirFormats) {
+  // The smallest values round to the least subnormal of their format, not to zero.
+  EXPECT_EQ(static_cast<float>(uc_MinSingle), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(static_cast<double>(uc_MinDouble), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(uc_MinExtended, std::numeric_limits<Extended>::denorm_min());
+  // The largest values are rounded down, so each lies below the maximum of its format.
+  EXPECT_LT(uc_MaxSingle, std::numeric_limits<float>::max());
+  EXPECT_LT(uc_MaxDouble, std::numeric_limits<double>::max());
+  EXPECT_LT(uc_MaxExtended, std::numeric_limits<Extended>::max());
 }
 
 TEST(UnivConst, MaxInt64AndLnFactorial) {
@@ -111,31 +134,88 @@
   };
   const Case cases[] = {{u';', csvSemicolon}, {u'\t', csvTab},    {u' ', csvBlank},   {u',', csvComma},
                         {u':', csvColon},     {u'x', csvUnknown}, {u'\0', csvUnknown}};
-  // Every character other than the five delimiters, NUL included, resolves to csvUnknown; the int
-  // cast makes a failure report the character code.
+  // The int cast makes a failure report the character code.
   for (const auto& c : cases) EXPECT_EQ(ResolveCSVDelimiter(c.c), c.d) << int(c.c);
-  EXPECT_EQ(CSVDELIMITERIDS[csvSemicolon], u"semicolon");
-  EXPECT_EQ(CSVDELIMITERIDS[csvUnknown], u"undefined");
-  EXPECT_EQ(CSVDELIMITERS[csvTab], u'\t');
+  // Every character other than the five delimiters, NUL included, resolves to csvUnknown.
+  int known = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Char c = static_cast<Char>(code);
+    const TCSVDelimiters d = ResolveCSVDelimiter(c);
+    if (d == csvUnknown) continue;
+    ++known;
+    EXPECT_EQ(CSVDELIMITERS[d], c) << code;
+  }
+  EXPECT_EQ(known, 5);
+}
+
+TEST(ZubBase, CSVTablesFollowTheEnumeration) {
+  struct Row {
+    TCSVDelimiters d;
+    Char c;
+    std::u16string_view id;
+  };
+  // One row per value, in the order of TCSVDelimiters.
+  const Row rows[] = {{csvUnknown, u'\0', u"undefined"},  {csvBlank, u' ', u"blank"},
+                      {csvSemicolon, u';', u"semicolon"}, {csvComma, u',', u"comma"},
+                      {csvColon, u':', u"colon"},         {csvTab, u'\t', u"tab"}};
+  ASSERT_EQ(CSVDELIMITERS.size(), std::size(rows));
+  ASSERT_EQ(CSVDELIMITERIDS.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(static_cast<size_t>(rows[i].d), i);
+    EXPECT_EQ(CSVDELIMITERS[i], rows[i].c) << i;
+    EXPECT_EQ(CSVDELIMITERIDS[i], rows[i].id) << i;
+  }
+}
+
+// True when the enumeration E takes one byte and its last value has the given ordinal.
+template <typename E>
+constexpr bool OneByteUpTo(E last, int ordinal) {
+  return sizeof(E) == 1 && static_cast<int>(last) == ordinal;
 }
 
 TEST(ZubBase, EnumerationsAreOneByteAndRecordsOverlayTheirCorners) {
-  static_assert(sizeof(TMouseActMode) == 1 && sizeof(TRescaleMode) == 1 && sizeof(TTriState) == 1);
-  // Pins the ordinals of the last TMouseActMode value, the last rescale mode, the last variable
-  // kind and csvTab.
-  static_assert(maZoomPanColors == 18 && sctUndefined == 8 && strg == 6 && csvTab == 5);
+  // The last value of each enumeration, in the order of their declaration: a value inserted or
+  // dropped before it moves its ordinal.
+  static_assert(OneByteUpTo(skRing, 3) && OneByteUpTo(bfTile, 2) && OneByteUpTo(bbFaces, 2));
+  static_assert(OneByteUpTo(csSystem, 1) && OneByteUpTo(dsBoth, 3) && OneByteUpTo(ftUserText, 4));
+  static_assert(OneByteUpTo(sctYR, 3) && OneByteUpTo(vaBottom, 2) && OneByteUpTo(ylYYYY, 2));
+  static_assert(OneByteUpTo(doYYMMDD, 2) && OneByteUpTo(dtAllTicks, 3) && OneByteUpTo(ssBox, 1));
+  static_assert(OneByteUpTo(fsEngraved, 5) && OneByteUpTo(dmUserDef, 5) && OneByteUpTo(tfAMPM, 2));
+  static_assert(OneByteUpTo(dirRightward, 3) && OneByteUpTo(orHoriz, 1) && OneByteUpTo(apRows, 1));
+  static_assert(OneByteUpTo(eopStdDev, 4) && OneByteUpTo(atZAxis, 2) && OneByteUpTo(dimT, 3));
+  static_assert(OneByteUpTo(tsUndefined, 2) && OneByteUpTo(chBox, 5) && OneByteUpTo(tlamBoth, 3));
+  static_assert(OneByteUpTo(tlShadow, 4) && OneByteUpTo(dfNumeric, 3) && OneByteUpTo(csvTab, 5));
+  static_assert(OneByteUpTo(zpmColZoomRight, 2) && OneByteUpTo(lgSpanish, 4));
+  static_assert(OneByteUpTo(sctUndefined, 8) && OneByteUpTo(strg, 6) && OneByteUpTo(msFinished, 3));
+  static_assert(OneByteUpTo(maZoomPanColors, 18) && OneByteUpTo(zsDrawWin, 1));
   // The fields go Left, Top, Right, Bottom, as TopLeft and BottomRight read them back.
   TRectDouble r{1, 2, 3, 4};
   EXPECT_EQ(r.TopLeft().X, 1);
+  EXPECT_EQ(r.TopLeft().Y, 2);
+  EXPECT_EQ(r.BottomRight().X, 3);
   EXPECT_EQ(r.BottomRight().Y, 4);
+  // Setting one corner leaves the other as it was.
   r.SetBottomRight({7, 8});
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Top, 2);
   EXPECT_EQ(r.Right, 7);
   EXPECT_EQ(r.Bottom, 8);
-  TNameStr name(std::u16string(60, u'n'));
-  EXPECT_EQ(name.Length(), 50u);  // a short string keeps its limit
+  r.SetTopLeft({5, 6});
+  EXPECT_EQ(r.Left, 5);
+  EXPECT_EQ(r.Top, 6);
+  EXPECT_EQ(r.Right, 7);
+  EXPECT_EQ(r.Bottom, 8);
+  // A short string keeps its limit: the first 50 characters stay, the rest is cut.
+  TNameStr name(std::u16string(50, u'n') + u"cut");
+  EXPECT_EQ(name.Length(), 50u);
+  EXPECT_EQ(name.Text(), std::u16string(50, u'n'));
+  // U+4E2D has no Windows-1252 byte.
+  EXPECT_EQ(TNameStr(u"a\u4e2dz").Text(), u"a?z");
   TBoolArray flags(3);
   flags[1] = true;
   EXPECT_TRUE(flags[1]);
+  EXPECT_FALSE(flags[0]);
+  EXPECT_FALSE(flags[2]);
   // One byte per element, so operator[] yields a real bool rather than a bit proxy.
   EXPECT_EQ(sizeof(flags[0]), 1u);
 }
